The shape helpers can spoil the drawing that calls them. RoundedRectangle takes any radius as given, so a radius above half of the shorter side makes the outline cross itself or leave the rectangle, and a negative radius enlarges the rectangle. Disc fills whatever path the drawing has already begun, in the disc's colour, and then that path is gone. A rounded rectangle should stay within its bounds, with the roundest corners that fit, or square ones for a negative radius. A disc should paint only its circle and leave the begun path ready for use. Radii that fit must draw as they do now.

Both helpers have a limit that the comments beside them admit. The comment in RoundedRectangle says that the arcs overlap when r is above half of w or h, and the one above Disc says that an unfilled path is filled too. Whoever writes a new picture has to know both limits, and breaking either of them gives a wrong picture with no error. I want the helpers to behave sensibly whatever radius or pending path they meet.

For the radius, take RoundedRectangle(cr, 0, 0, 20, 10, 8). The first arc has its centre at (12, 8) and ends at (20, 8). The second has its centre at (12, 2) and starts at (20, 2), so the right side runs back upwards and the outline crosses itself. With r at 15 the first arc ends at (20, 15), which is below the bottom edge at 10. A negative r moves the arc centres outside the rectangle, and cairo treats a radius of zero or less as a point, so the result is a larger rectangle with square corners.

I limit the radius to half of the shorter side and never let it go below zero. The call with r at 8 then uses 5: both right-hand arcs share the centre (15, 5), both left-hand arcs share (5, 5), and the shape is a clean capsule from 0 to 20 and from 0 to 10. A radius of 0 puts the four centres on the corners, which gives a plain rectangle. I prefer this to scaling the horizontal and vertical radii separately, because that would turn the corners into ellipses, and the arcs here are meant to be circular.

The existing drawings must not move. The calls I know of pass radii such as 2 for a 14 by 9 rectangle, 4 for 34 by 23 and 2.5 for 22 by 10, all below half of the shorter side. The one that passes size / 5 for a square of size - 2 also fits at any ordinary icon size. For these the limited radius equals r, and the centres come from the same sums as before, such as x + w - radius, so the coordinates are identical.

Disc has a different problem. cairo_arc adds to the current path, and if there is a current point it first draws a line from that point to the start of the arc. Then cairo_fill fills everything and clears the path. Suppose a drawing calls RoundedRectangle(cr, 1, 1, 22, 22, 4), then Disc(cr, 12, 12, 2, 0xFFFFFF), then sets a blue source and strokes. Today the whole rounded rectangle turns white, and the stroke has no path left to draw. With the change, Disc paints a white circle of radius 2, and the stroke then draws the blue outline.

Calling cairo_new_path at the start of Disc would stop the wrong fill, but it would still throw away the drawing's path without a word. cairo_save and cairo_restore do not help, because the path is not part of the state that they save. So I copy the path with cairo_copy_path, start an empty one for the circle, and append the copy afterwards. A small scoped class, PathSetAside, does this, so that the restoring step and the release of the copy cannot be forgotten. I copy the path without flattening it, so curves stay curves.

One detail needs care when the path goes back. If the drawing closed a shape and then called cairo_new_sub_path, it has no current point, but appending a copy that ends in a closed shape sets one. A following arc would then be joined to the old shape by a stray line. PathSetAside therefore records whether there was a current point and, if there was none, calls cairo_new_sub_path after appending. For an empty path this call does no harm.

Callers can notice one consequence: a path that is pending when Disc is called now survives it, and the drawing's next fill or stroke uses it. A drawing that relied on Disc to consume a leftover path would look different. That is probably not the case anywhere, but the drawings that call Disc still have to be checked for it. The disc's colour stays set as the source afterwards, as it does now, because a drawing may go on painting with it.

Tests should pin down both helpers. One can build the 20 by 10 rectangle with radius 8 and check that its path equals the one built with radius 5, and that a negative radius gives the same path as 0. Another can begin a path, call Disc away from it, and check that only the circle's pixels are painted and that the path's extents and current point are unchanged. A last one should call cairo_new_sub_path after a closed shape and check that there is still no current point after Disc.

@@ -1,10 +1,12 @@
 /*
  * Paints pictures on an ARGB32 cairo image surface and converts them to RGBA GdkPixbufs.
  * PaintPicture owns the surface and context for a single paint call. The helpers set colours and
- * build paths on whatever context a drawing is given.
+ * draw shapes on whatever context a drawing is given: RoundedRectangle adds to the path that the
+ * drawing is building, while Disc paints at once and leaves that path as it was.
  */
 #include "ui/kit/picture_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pivra::ui {
@@ -42,6 +44,31 @@
   }
 }
 
+// Sets aside the path that a drawing is building, so that a helper can fill a shape of its own,
+// and puts it back at the end of the scope. cairo_save() does not cover the path, hence the copy.
+class PathSetAside {
+ public:
+  explicit PathSetAside(cairo_t* cr)
+      : cr_(cr), had_point_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathSetAside() {
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // Appending a closed shape sets a current point. If the drawing had none, the next arc must
+    // not be joined to that shape.
+    if (!had_point_) cairo_new_sub_path(cr_);
+  }
+  PathSetAside(const PathSetAside&) = delete;
+  PathSetAside& operator=(const PathSetAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool had_point_;
+  cairo_path_t* path_;
+};
+
 }  // namespace
 
 PixbufPtr PaintPicture(int width, int height, const std::function<void(cairo_t*)>& paint) {
@@ -65,20 +92,29 @@
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // Two corners share each side, so the radius is held to half of the shorter side; there the
+  // ends become half circles. A negative radius gives square corners.
+  const double radius = std::max(0.0, std::min({r, w / 2, h / 2}));
+  // The centres of the corner arcs lie on these four lines.
+  const double left = x + radius;
+  const double right = x + w - radius;
+  const double top = y + radius;
+  const double bottom = y + h - radius;
   // A new sub-path keeps the first arc from being joined by a line to an earlier current point.
   // The four quarter arcs then run clockwise from the top right, and cairo's joining lines between
-  // them form the straight sides. With r above half of w or h the arcs overlap.
+  // them form the straight sides.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, radius, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
-// The fill covers the whole current path, so a path left unfilled before this call is filled too,
-// in the disc's colour.
+// The circle is filled on a path of its own, so a path that the drawing has begun is neither
+// filled in the disc's colour nor lost. The disc's colour stays set as the source.
 void Disc(cairo_t* cr, double cx, double cy, double r, std::uint32_t rgb) {
+  const PathSetAside pending(cr);
   SetSourceRgb(cr, rgb);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
